The reward session test only follows a video that is watched with the summon tab open. If the player closes the tab after starting the video, the gear card must give up its request and the reward must not draw a summon. No session test checks that today, so a free draw from a closed screen would go unnoticed. Please cover that case in the same real session, including that the video's show, completion and close, and the next video's load, still reach the journal. Also check that a paid reward ends the card's request. Keep every existing check.

The present test drives one complete session. It opens the summon tab, presses the gear card's reward button, records whether `IsRewardRequestRunning()` became true, and then waits for `SummonResultPanel` to become active. Only the paying path is exercised, because after the press the callback does nothing except look for the result panel.

The card has a second way out of a request. The header of `SummonTypeScrollItem` says that a request ends at the reward, when the video closes without it or fails to show, or when the summon tab is closed, and that a reward arriving after that no longer pays. `SummonPanel::DisablePanel` likewise documents that a running request is ended without its reward. This is a contract between the footer, the panel, the card and the ad package, so a session run is the right place to hold it.

The regression I worry about is quiet. If closing the tab stopped ending the request, the video would still finish, the card would still be listening, and the player would get a result dialog over a screen they had left. The present test would pass, because it never closes the tab.

Both cases need the same long prologue: options, opening the tab, waiting for a loaded video, the press, and reading the journal. Copying all of it into a second test would leave two scripts that drift apart. I prefer a fixture with one method that plays the session and members that hold what it observed. The existing locals `opened`, `pressed`, `rewarded`, `placement`, `journal` and `names` become members under the same names, so most of the body can stay as it is.

The method takes a small enum rather than a bool, because a call with `SummonTab::ClosesDuringVideo` explains itself and a bare `true` does not. Assertions that both cases share stay in the method: the tab opened, the button was pressed, the placement is "SummonGear", and the journal starts with "med_sdk_init". The assertion that the reward opened the result belongs only to the watched case, so it moves into that test with its message unchanged.

`ASSERT_TRUE` inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a session that never reached the press would go on to confusing failures about an empty journal. A failed shared `ASSERT_` check still stops the test, as it does now.

The moment of closing matters. If I waited a frame after the press, I would depend on how long the video takes. Straight after `input.Click`, the callback already asks whether the request is running, and `pressed` is true only if it is. Closing the tab in that same callback guarantees that a live request is being ended, not one that has already been paid.

I switch the footer toggle with `isOn(false)` instead of clicking it. A click goes through hit-testing, and whether a playing video lets a click reach the footer is a separate question that I would rather not settle here. The toggle raises its change event when the value changes, and `FooterToggle` binds off to `DisablePanel`, so the production path from the tab to the card is still the one that runs.

Whether the request ended has to be read immediately after the closing. If I read it at the end of the run, it would prove little, since the video's own close also ends a request. So `requestEnded` is taken in the closing step. In the watched case it is taken in the frame where the result panel is first seen active, which also pins the documented rule that the reward ends the request.

A negative check needs evidence that the thing could have happened. If the video never completed, `rewarded` would stay false for the wrong reason. The new test therefore collects "ad_reward_try_show", "ad_reward_show", "ad_reward_full" and "ad_reward_close" from the journal and expects exactly those four, once each and in that order. The journalled "ad_reward_full" shows that the video was watched to its end while no summon came of it.

Take the two runs by value. In the watched case `rewarded` becomes true, `requestEnded` is true, and `tabClosed` keeps its initial false. In the closed case I expect `tabClosed` and `requestEnded` to be true in the frame of the press and `rewarded` to be false to the end, with the four names above in the journal. Under the present lines the second run cannot be expressed at all: after the press, the callback only polls for the result.

The closed run has no early end. Because `rewarded` stays false, the callback keeps returning false and the session runs until `options.frames`, which is `30 * kFramesPerSecond`. That costs some frames, but it means the result panel is looked at in every remaining frame, well after the point where a late reward would arrive. It should also leave enough time for the close and the next load, since the watched case fits both into the same limit.

I leave one thing out of the new expectations on purpose. Ending a request may make the button ask about availability again, which could add an "ad_reward_needed" event, and nothing I rely on fixes that. So the closed case does not compare the full cycle. It checks the four show events with their placement and number, and that an "ad_reward_response" follows the close. The full cycle remains pinned by the watched case.

The remaining risk is that the package treats a closed tab as a reason to stop the video. The card's contract speaks only of its own request and of the reward not paying, so the video probably plays on regardless, and the journal check states that assumption openly. The opening comment should mention the second case too, since it currently describes only a reward that draws the summon.

@@ -1,7 +1,8 @@
 // A rewarded video played from the summon screen in the game's own session, as the executable runs it: the
 // gear card's reward button, pressed through the input driver once a video has loaded, shows the video, its
 // reward draws the summon, and every ad event of the cycle reaches the data folder's event journal at its
-// trigger, after the mediation's start.
+// trigger, after the mediation's start. When the summon tab closes after the press, the video is still shown
+// and reported to its end, but its reward draws nothing.
 
 #include "../../clients/ClientsTestTempDir.h"
 #include "AppOptions.h"
@@ -48,8 +49,27 @@
     }
 }
 
-TEST(SummonRewardRunTest, TheSummonScreensRewardButtonPlaysAVideoWhoseEventsReachTheJournalInOrder) {
+// One session with one rewarded video, and what it showed and reported.
+class SummonRewardRunTest : public ::testing::Test {
+protected:
+    enum class SummonTab { StaysOpen, ClosesDuringVideo };
+
+    // Runs a session that opens the summon tab, presses the gear card's reward button once a video has loaded
+    // and, if asked, closes the tab in the frame of the press; then reads the event journal.
+    void PlayRewardedVideo(SummonTab tab);
+
     clients_test::TempDir data;
+    bool opened = false;        // the summon screen was shown
+    bool pressed = false;       // the press started a rewarded request
+    bool tabClosed = false;     // the summon screen was hidden after the press
+    bool rewarded = false;      // the summon result was shown
+    bool requestEnded = false;  // no request was running right after the reward or the tab's closing
+    std::string placement;
+    std::vector<nlohmann::ordered_json> journal;
+    Strings names;  // the journal's event names, line by line
+};
+
+void SummonRewardRunTest::PlayRewardedVideo(SummonTab tab) {
     clients::AppLovinMax::ResetCurrent();
     AppOptions options;
     options.frames = 30 * kFramesPerSecond;
@@ -59,11 +79,7 @@
     options.acceptConsent = true;
     options.tutorialDone = true;  // the summon tab is open from the start
 
-    bool opened = false;
-    bool pressed = false;
-    bool rewarded = false;
     int framesAfterReward = 0;
-    std::string placement;
     engine::LogCapture log;
     RunSession(options, [&]() {
         MainUI* ui = nullptr;
@@ -84,10 +100,19 @@
             input.Click(*reward.Button());
             pressed = card->IsRewardRequestRunning();
             placement = OttaroSDK::Ottaro::RewardPlacement();
+            if (pressed && tab == SummonTab::ClosesDuringVideo) {
+                // Switched, not clicked: whether a video lets clicks through to the footer is not asked here.
+                ui->GetPanel<MainGameplayPanel>().Footer()->SummonToggle().Toggle().isOn(false);
+                tabClosed = !ui->GetPanel<SummonPanel>().gameObject().activeSelf();
+                requestEnded = !card->IsRewardRequestRunning();
+            }
             return false;
         }
         if (!rewarded) {
+            // Without a reward this is asked in every frame up to the session's last.
             rewarded = ui->GetPanel<SummonResultPanel>().gameObject().activeSelf();
+            if (rewarded)
+                requestEnded = !card->IsRewardRequestRunning();
             return false;
         }
         // Three seconds longer, so that the close and the next load have been reported.
@@ -96,18 +121,21 @@
     clients::AppLovinMax::ResetCurrent();
     ASSERT_TRUE(opened);
     ASSERT_TRUE(pressed) << "the reward button never became pressable";
-    ASSERT_TRUE(rewarded) << "the reward never opened the summon result";
     EXPECT_EQ(placement, "SummonGear");
 
-    std::vector<nlohmann::ordered_json> journal;
     std::ifstream in(data.path() / "analytics-events.jsonl");
     for (std::string line; std::getline(in, line);)
         journal.push_back(nlohmann::ordered_json::parse(line));
-    Strings names;
     for (const auto& line : journal)
         names.push_back(line.at("event").get<std::string>());
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "med_sdk_init");
+}
+
+TEST_F(SummonRewardRunTest, TheSummonScreensRewardButtonPlaysAVideoWhoseEventsReachTheJournalInOrder) {
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo(SummonTab::StaysOpen));
+    ASSERT_TRUE(rewarded) << "the reward never opened the summon result";
+    EXPECT_TRUE(requestEnded) << "the card still waits for a reward it has paid";
 
     // The rewarded video's events, without its revenue report, in the order of the cycle.
     Strings cycle;
@@ -141,4 +169,29 @@
     EXPECT_EQ(journal[static_cast<std::size_t>(names.rend() - last - 1)].at("parameters").at("num"), 2);
 }
 
+TEST_F(SummonRewardRunTest, AVideoWhoseSummonTabClosesIsReportedToItsEndButDrawsNoSummon) {
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo(SummonTab::ClosesDuringVideo));
+    ASSERT_TRUE(tabClosed) << "switching the footer tab off left the summon screen open";
+    EXPECT_TRUE(requestEnded) << "the card still waits for the reward of a closed tab";
+    EXPECT_FALSE(rewarded) << "a reward was paid after the summon tab had closed";
+
+    // The video was watched to its end all the same, so there was a reward that could have been paid.
+    const Strings expected{"ad_reward_try_show", "ad_reward_show", "ad_reward_full", "ad_reward_close"};
+    Strings shown;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const std::string& name = names[i];
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            continue;
+        shown.push_back(name);
+        const auto& parameters = journal[i].at("parameters");
+        EXPECT_EQ(parameters.at("placement"), "SummonGear") << name;
+        EXPECT_EQ(parameters.at("num"), 1) << name;
+    }
+    EXPECT_EQ(shown, expected) << ::testing::PrintToString(names);
+    // Its close loads the next video, as it does with the tab open.
+    const auto close = std::find(names.begin(), names.end(), "ad_reward_close");
+    EXPECT_NE(std::find(close, names.end(), "ad_reward_response"), names.end())
+        << ::testing::PrintToString(names);
+}
+
 }  // namespace summon_reward_run_test
